When a title fetch check fails, its message should tell which log was being read. Today the two NIFTY layouts get the same text for generated logs, align and shift run together as one number, and a failed open names no log. Make each message identify its log.

These checks run over many logs in a loop, so the string passed as what is the main means of telling which log a failure belongs to. For the generated logs it is built from k.kind and variant only. k.old_nifty is left out, although it is passed on inside k and selects the title rule. With k.kind 2 (LOG_NIFTY) and variant 0, both old_nifty 0 and old_nifty 1 give "generated kind 2 variant 0". A failure in one layout therefore cannot be told from a failure in the other.

The label for the aligned logs does contain every value, but it joins l.align and l.shift with nothing between them. Align 4096 with shift 1 reads "align 40961", which looks like a single size, and a comment has to explain how to take it apart. Someone reading a failed run sees the message and not the comment, so I prefer to name the shift in the text and drop that explanation. The same inputs then give "align 4096 shift 1", and a shift of -1 gives "align 4096 shift -1".

For the generated logs I use the "kind/old_nifty" form that the aligned label already has, so both read alike: "generated kind 2/0 variant 0" against "generated kind 2/1 variant 0". I also add shape.seed at the end, for example " seed 43". LogShape carries the seed that generate_log works from, so naming it lets someone make the failing log again without counting loop steps. A SCOPED_TRACE around the calls would also work, but it would put a second description beside what, and the ambiguous one would remain.

The assertion on g_logFile.open is the remaining weak spot, since it does not stream what at all. A failed open would report only the expression, so it should carry the label too. None of this touches a compared value: the logs, the conditions and the order of the checks stay as they are, and only failure text differs. No extra test is needed, because the strings appear only when a check fails.

@@ -38,7 +38,7 @@
 // in the orders the screens do, each compared with the title line's text.
 void expect_every_fetch_right(const std::string& path, const Kind& k, const std::string& what) {
   const ReferenceIndex ref = reference_scan(path, k.kind, k.old_nifty);
-  ASSERT_TRUE(g_logFile.open(path, StreamMode::Read));
+  ASSERT_TRUE(g_logFile.open(path, StreamMode::Read)) << what;
   // The scan takes its title rule from these globals, not from arguments, so both must be set
   // before it runs.
   g_kind = k.kind;
@@ -106,13 +106,13 @@
                                   .lf_only = variant == 2,
                                   .last_without_lf = variant == 3};
         write_bytes(path, generate_title_log(shape));
-        // The shift follows the align without a space: "align 4096-1" is align 4096 with shift -1,
-        // and "align 40961" is shift 1.
+        // "kind 2/1" is kind 2 with old_nifty 1.
         expect_every_fetch_right(path, k,
                                  "kind " + std::to_string(k.kind) + "/" +
                                      std::to_string(k.old_nifty) + " align " +
-                                     std::to_string(l.align) + std::to_string(l.shift) +
-                                     " variant " + std::to_string(variant));
+                                     std::to_string(l.align) + " shift " +
+                                     std::to_string(l.shift) + " variant " +
+                                     std::to_string(variant));
       }
 }
 
@@ -137,9 +137,12 @@
       // marker to the generator instead.
       if (variant == 0) log += "\x1A";
       write_bytes(path, log);
-      expect_every_fetch_right(
-          path, k,
-          "generated kind " + std::to_string(k.kind) + " variant " + std::to_string(variant));
+      // The kind is written as above; the seed is named so that a failing log can be made again.
+      expect_every_fetch_right(path, k,
+                               "generated kind " + std::to_string(k.kind) + "/" +
+                                   std::to_string(k.old_nifty) + " variant " +
+                                   std::to_string(variant) + " seed " +
+                                   std::to_string(shape.seed));
     }
   // One bundled log for each entry of KINDS.
   const struct {
